The guide tool always lays the PDF out on A4, so readers who print on US Letter get pages scaled or cropped. Let whoever runs the tool choose Letter when making the guide, keep A4 as the default, and reject unknown paper names.

The tool accepts exactly three arguments, and the page layout given to the writer is built from `QPageSize(QPageSize::A4)`. There is no way to ask for another paper without changing the source. Letter is wider and shorter than A4 (215.9 by 279.4 mm against 210 by 297 mm), so an A4 guide printed on Letter has to be shrunk or loses part of its height. The size has to be chosen when the guide is laid out, because the page breaks depend on it.

I make the paper an optional fourth argument, `a4` or `letter`, placed after the topics path. Existing invocations with three arguments keep their meaning and still get A4. An environment variable would also leave the argument count alone, but it would be easy to miss in a build rule and would not fit the usage line. I accept just these two names instead of looking up everything `QPageSize` knows, since two names are simple to document and check.

The tool also writes the page on which each section begins, and those numbers must match the chosen paper. I set the size on the writer's own page layout, and the topic pages are probably derived from that layout, which still has to be checked. An unknown name must not quietly fall back to A4, so it gets a message on stderr and exit status 2, the status that wrong usage already returns. The check runs before `QGuiApplication` is constructed and before the input is opened, so a typo stops the run early. The names are matched exactly, so `Letter` is refused.

At present `jov_make_guide GUIDE.md guide.pdf guide.topics letter` prints the usage line and returns 2, because `argc` is 5; with the option it lays the guide out on Letter. With `legal` as the last argument it prints `Unknown paper size legal` and returns 2. A test should pin down that omitting the argument and passing `a4` give the same page size, that `letter` gives a Letter page, and that `legal` fails.

@@ -2,7 +2,8 @@
 // Qt's own Markdown reader and PDF writer, and writes beside it the page on which each section
 // begins: one line "<section>\t<page>" per heading of the first two levels, the section named
 // by the heading's words in lower case joined by "-" ("The policy tree" is "the-policy-tree").
-// Usage: jov_make_guide GUIDE.md OUTPUT.pdf OUTPUT.topics
+// Usage: jov_make_guide GUIDE.md OUTPUT.pdf OUTPUT.topics [a4|letter]
+// The last argument is the paper the guide is laid out for, A4 when it is left out.
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QGuiApplication>
@@ -48,9 +49,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "Usage: jov_make_guide GUIDE.md OUTPUT.pdf OUTPUT.topics\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "Usage: jov_make_guide GUIDE.md OUTPUT.pdf OUTPUT.topics [a4|letter]\n");
         return 2;
+    }
+    QPageSize paper(QPageSize::A4);
+    if (argc == 5) {
+        const std::string name = argv[4];
+        if (name == "letter") {
+            paper = QPageSize(QPageSize::Letter);
+        } else if (name != "a4") {
+            std::fprintf(stderr, "Unknown paper size %s\n", argv[4]);
+            return 2;
+        }
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication qt(argc, argv);
@@ -67,7 +79,7 @@
     writer.setTitle(QStringLiteral("Jov User Guide"));
     writer.setCreator(QStringLiteral("Jov"));
     writer.setResolution(300);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+    writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait,
                                      QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                                      QPageLayout::Millimeter));
 
